A log line that outgrows the 1024-byte buffer loses its end silently: the reader of the log cannot tell a cut line from one that happens to stop there, and may trust a message whose last part is missing. Please add a build-time option, `CUSTOM_LOG_MANAGER_MARK_CUT_LINES`, that makes such a line end in "...", whether the label or the message overflowed. A marked line must be no longer than a cut line is today. The option is off by default, and a build that does not set it must log exactly what it logs now.

`logDetails` builds the line in two `snprintf` passes: first "[label] ", then the message into whatever room is left. `snprintf` returns the full length it wanted to write, but only the first result is kept, to decide whether the second pass runs and to set where it writes and how much room it has. The second result is discarded. When either text is too long, the line simply stops at 1023 bytes and goes to `log_dbg_print` like any other.

The buffer alone cannot reveal the loss afterwards. A line of exactly 1023 bytes fits completely, and a line of 1024 bytes or more leaves 1023 bytes in the buffer as well, so checking `strlen(line)` would mark some lines that lost nothing. The returned lengths do separate the two cases, and the passes already compute them, so I only need to keep the second one and compare it with the room that pass had. No extra measuring of the strings is needed.

I want this as a build option and not as new default behaviour. The class documents that the line is cut to its first 1023 bytes, and callers pass plain label, message and tag strings with no argument that could request a mark. Changing the text for everyone would break that description, while a new parameter would change the public interface. A macro that defaults to 0 leaves both alone, and whoever builds the library decides. I turn it into the constant `kMarkCutLines` and test it in an ordinary `if`, so the marking code is compiled and checked in both configurations.

The comparison goes into a small helper, `wasCut(length, room)`, because both passes need the same one. It is true when the length is not negative and is at least `room`, since `room` has to hold the terminating NUL too. A negative result means the formatter failed, which says nothing about missing text, so it does not count as a cut. The second pass still runs under the same condition as before: the prefix length is not negative and is below the buffer size.

Take the label "lens" and a message of 1017 characters. The prefix "[lens] " is 7 bytes, so the second pass has 1017 bytes of room and the whole line would be 1024 bytes. At present the sink receives the first 1023 bytes, and the message's last character disappears without a trace. With the option on, 1017 is at least 1017, so the line is cut: the sink receives the prefix, the first 1013 characters of the message and then "...", again 1023 bytes. A message of 1016 characters fits exactly and stays unmarked in either build.

An oversized label takes the other route. With 1100 characters the prefix length is 1103, so the second pass is skipped and the message is lost entirely. Today the line is the opening bracket and 1022 characters of the label. With the option on it is the bracket, 1019 characters of the label and "...". This case deserves the mark at least as much, which is why `cut` starts from the prefix result.

The mark overwrites the last three bytes before the NUL instead of reserving space, so lines that fit keep their full 1023 bytes. Its start can land inside a multi-byte character. The class already allows that for a cut, so I accept it and say so beside the option. The sink may also cut a record that does not fit its own buffer, and in that case the mark could be lost; that is outside what `logDetails` controls.

Tests for a build with the option on should pin total lengths of 1023 and 1024 bytes, a prefix that fills exactly 1023 bytes with an empty and then a one-character message, and a label that overflows alone. The default build should be checked with the same inputs to show that the text is still the plain first 1023 bytes. It still makes the same formatter calls and a single sink call.

@@ -6,15 +6,35 @@
 
 #include "cam_debug_log.h"
 
+// Build option: define CUSTOM_LOG_MANAGER_MARK_CUT_LINES as 1 when compiling this file to end
+// each line that lost text with "...". The mark replaces the last three bytes of the cut line,
+// so the line grows no longer; like the cut itself, the mark may start inside a multi-byte
+// character. By default a cut line is exactly its first 1023 bytes.
+#ifndef CUSTOM_LOG_MANAGER_MARK_CUT_LINES
+#define CUSTOM_LOG_MANAGER_MARK_CUT_LINES 0
+#endif
+
 namespace ZIZuz {
 namespace {
 
 // The line and its terminating NUL; a line holds at most kLineBufferSize - 1 bytes.
 constexpr size_t kLineBufferSize = 1024;
 
+constexpr bool kMarkCutLines = CUSTOM_LOG_MANAGER_MARK_CUT_LINES != 0;
+
+// Written over the end of a cut line, NUL included, when kMarkCutLines is set.
+constexpr char kCutMark[] = "...";
+static_assert(sizeof(kCutMark) <= kLineBufferSize, "the cut mark must fit in the line buffer");
+
 // Spelled out so a null string prints the same whichever C library formats it.
 const char* orNullText(const char* text) {
     return text != nullptr ? text : "(null)";
+}
+
+// Whether a formatter that returned `length` had more text than `room` bytes hold with the NUL.
+// A negative length is a failed pass, not a cut.
+bool wasCut(int length, size_t room) {
+    return length >= 0 && static_cast<size_t>(length) >= room;
 }
 
 // The level comes last so each operation passes its own arguments straight through. The buffer
@@ -24,6 +44,9 @@
 // calls, zero in every byte past the line, a memset import), but not the clear's length: the
 // terminator store below writes the last byte whatever the clear did, so a compiler may
 // shorten the memset by that byte, as clang 14 does for arm64 (1023 bytes).
+//
+// Only the lengths the passes return tell a cut line from one that just fits: both leave
+// kLineBufferSize - 1 bytes in the buffer. The mark is therefore decided from those lengths.
 void logDetails(const char* label, const char* message, const char* tag, cam_debug_level_t level) {
     // Exempt from the compiler's automatic zeroing (-ftrivial-auto-var-init): the memset below
     // is the one clear a call pays for. Where memset is not fortified, -fno-builtin-memset
@@ -33,12 +56,20 @@
 
     // The prefix's full length, label plus three, whether or not it all fitted.
     const int prefixLength = snprintf(line, sizeof(line), "[%s] ", orNullText(label));
-    if (prefixLength >= 0 && static_cast<size_t>(prefixLength) < sizeof(line)) {
-        snprintf(line + prefixLength, sizeof(line) - prefixLength, "%s", orNullText(message));
+    bool cut = wasCut(prefixLength, sizeof(line));
+    if (prefixLength >= 0 && !cut) {
+        const size_t room = sizeof(line) - prefixLength;
+        const int messageLength = snprintf(line + prefixLength, room, "%s", orNullText(message));
+        cut = wasCut(messageLength, room);
     }
     // A formatter that fails on either pass may leave the buffer unterminated; this keeps the
     // line inside it whatever happened, at the cost of one store.
     line[sizeof(line) - 1] = '\0';
+
+    if (kMarkCutLines && cut) {
+        // A cut line fills the buffer, so its end is the buffer's end.
+        memcpy(line + sizeof(line) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+    }
 
     log_dbg_print(tag, level, "%s", line);
 }
